When a read on the PostgreSQL server goes through Qt's driver because the connection is busy, a bigint at or above zero comes back as an unsigned number. The same column read directly through libpq comes back signed. Make rows read through the driver give bigints as signed numbers too, so that a column's type doesn't depend on what else the connection is doing.

A server read normally goes through libpq, and `value_of` turns each text value into a `QVariant`. Its comment already says that a bigint is given as a signed number and points to `same_on_both_engines`. When one of the driver's own reads is still under way on the connection, the driver reads the rows instead and the visitor receives a `DriverRow`. There `value` returns `m_query.value(column)` untouched. The PostgreSQL driver reads a bigint at or above zero as unsigned, so that type reaches the visitor unchanged. The cause is that the signed rule is applied on one route and not on the other.

Take a bigint column holding 1500. Read directly, it is a `qlonglong` of 1500. Read through `DriverRow` today, it is a `qulonglong` of 1500, and it becomes a `qlonglong` of 1500 once the conversion is in place. A value of -20 is signed on both routes already and stays so, which means that one column can change type from row to row on the driver's route today. This matters to a visitor that branches on `typeId()` or takes the value out as the unsigned type it carries: subtracting 2000 from an unsigned 1500 gives 18446744073709551116 and not -500. Such a fault would appear only while another read happens to be open, so it would be hard to reproduce.

I make the correction in `DriverRow::value` by passing the driver's value through `same_on_both_engines`. That function is declared for exactly this difference and returns any other value as it is. The alternative is to have the libpq route imitate the driver's unsigned numbers, but that would change the type that ordinary server reads give today and would spread the oddity. Asking each visitor to normalise its values is no better, because a visitor does not know which kind of row it was handed.

`DriverRow` also serves SQLite, whose driver already gives signed integers, so those values pass through unchanged, as do texts and doubles. A null bigint should also be unaffected, because the driver's unsigned reading concerns values at or above zero; a test should still confirm that it stays null. Conversion happens per value and needs no knowledge of the engine, so I see no reason to branch on it. I also reword the comment above `value_of` so that it names `DriverRow` as the counterpart that has to agree with it about bigints.

A test should hold a driver's read open on a server connection, read a bigint column through `visit_rows` while it is open, and check `typeId()` for a positive value, zero, a negative value and a null. Comparing the variants alone is probably not enough, since Qt can treat a signed and an unsigned 1500 as equal. The same query on an idle connection should give the same types, and an SQLite read of integers should stay signed.

@@ -76,8 +76,9 @@
     return number_of<double>(text, length);
 }
 
-// A value of the server's text form as the driver reads it (a bigint as a signed one, see
-// same_on_both_engines).
+// A value of the server's text form as the driver reads it, except that a bigint is always a
+// signed number. DriverRow gives a bigint the same way (see same_on_both_engines), and the two
+// must stay in step, or a column's type would depend on which of them read it.
 QVariant value_of(const PGresult* result, int row, int column) {
     const Oid type = PQftype(result, column);
     // Asked before the text is read, since libpq gives an empty string for a null, which would
@@ -146,11 +147,16 @@
     int m_row;
 };
 
-// The current row of a driver's query.
+// The current row of a driver's query. The server's driver reads a bigint at or above zero as an
+// unsigned number; it is given as a signed one here, as value_of gives it, so that a read taken
+// by the driver because the connection is busy has the same types as one taken through libpq.
 class DriverRow final : public ReadRow {
   public:
     explicit DriverRow(const QSqlQuery& query) : m_query(query) {}
-    QVariant value(int column) const override { return m_query.value(column); }
+    QVariant value(int column) const override {
+        // Any other value, and every integer of the file's driver, comes back as it is.
+        return same_on_both_engines(m_query.value(column));
+    }
 
   private:
     // A reference to the live query, so one DriverRow serves the whole loop and shows whichever
